The "Teilnehmer entfernen" window asks for a head number and deletes on Return, but it gives no hint of what will go. It does not say which competition and section it works on, although it is non-modal and the console can move to another competition while it is open. A mistyped number therefore only shows itself after the wrong starter is gone. The window should show the current competition and section and, shortly after typing stops, the horse and rider found under the number, or that none is listed. Deleting itself should work as before, without an extra question.

The window holds a prompt, one line edit and two buttons. The only thing the user sees before deleting is the number they typed. The call to `deleteStarter` takes competition and section from `m_console->competition()`, so two of the three values that decide what is deleted never appear in the window. The third is a bare number that is easy to mistype.

The dialog is non-modal, so the console can switch to another competition while a number stands in the field. `Competition` announces that with `numberChanged`, but nothing in this window reacts to it. Typing 17 for competition 5, section 2 and pressing Return after the console has moved to competition 6 deletes number 17 of competition 6, and the window looks the same in both cases.

The obvious alternative is a confirmation question before the delete. I decide against it. It would change what `btnEntfernenClick` does for those who call it directly, and in the scripted dialog mode an unanswered question takes its default button, which is No, so deletes that succeed today would stop. It would also add a step to a window built for quick entry. A label that informs without blocking leaves the deletion path alone.

For the names I use `printRows` with `PrintSelection::All`. Its rows carry `kopfnr`, `pfnam` and `name`, which is enough to recognise a starter. Building a separate select in the window would be narrower, but the repository's stated rule is that statements on these tables are built there. The price is that the whole competition is read to find a few rows, so the read must not happen on every key. `CurrentStarter` would cost nothing, but it only knows the selected row, not the number being typed.

A single-shot `QTimer` of 250 ms solves the cost. Each change of the text restarts it, so typing "17" quickly leads to one lookup for 17 and none for 1. At the moment of the change the label goes back to the competition line at once. Otherwise the names found for the previous number would stand beside the new one for a quarter of a second, which is exactly the kind of mistake the label is meant to prevent.

The same handler serves `numberChanged`. The label switches to the new competition and section immediately, and the lookup then runs again for the number still in the field. Because the competition line needs no database, it is also kept up to date while the window is hidden. The timer's handler does check `isVisible()`, so a lookup that is still pending when the window closes after a delete does not read anything.

With competition 5, section 2 and the text "17", today's window shows the prompt and "17" and nothing else. With the label it shows "Prüfung 5, Abteilung 2" and, 250 ms later, a second line with horse and rider, or "In der Liste steht kein Teilnehmer mit der Kopfnummer 17." If several starters carry the number, each gets its own line, which matters because the window removes the starters with a head number and not just one. With "70000" `entryfields::smallint` refuses the value, so no lookup happens and only the competition line remains.

Faults during the lookup stay silent. If `datenbankAntwortet` returns false, the repository is not open or `printRows` fails, the label keeps the competition line alone. An error box popping up while someone is still typing would be a nuisance, and the message belongs to the click on "Entfernen". Checking `datenbankAntwortet` first also matters because the read runs on the user-interface thread, and a read from a database that does not answer would freeze the windows. The line about a missing starter appears only after a successful read, so a fault is not mistaken for an empty result.

The header cannot grow a member for this, so the label and the timer are children of the dialog, captured by the lambdas in the constructor. `FormActivate` needs no new code: clearing a filled field emits `textChanged`, which resets the label, and an already empty field has only the competition line below it. The label is set to `Qt::PlainText`, because names from the database should not be interpreted as markup. One point still has to be checked: whether `printRows` leaves out starters with a start number below 1, as the competition list does. For that reason the text speaks of the list and does not claim that a delete would find nothing, and the button stays enabled.

A test should show the window, type a known number, wait for the timer and find the horse and rider in `lblVorschau`. It should repeat this with an unknown number and with "70000", and then change the competition while the window is open and expect the new first line at once. It should also pin that a delete started before the 250 ms have passed still goes through without any dialog.

@@ -4,6 +4,8 @@
  * button, so Return in the field deletes. The number is range-checked first; then the database
  * must answer and the list must be loaded. Only after a successful delete does the window close,
  * and the console is then asked to reload its list.
+ * Below the field the window shows what a delete would hit: the competition and section and,
+ * shortly after the last key, the starters listed with the typed number.
  */
 #include "TfrmTeilnehmer_entfernen.h"
 
@@ -18,7 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The starters are looked up once no key came for this long, not for every digit.
+constexpr int vorschauVerzoegerungMs = 250;
+
+QString pruefungText(const Competition &competition) {
+    return QStringLiteral("Prüfung %1, Abteilung %2").arg(competition.prfNr()).arg(competition.abtNr());
+}
+
+// The competition and section, then one line for each starter listed with the typed number.
+// Without a valid number or a readable list only the first line: the fault is said by
+// "Entfernen", not while the user is still typing.
+QString vorschauText(ConsoleContext &console, const QString &eingabe) {
+    const Competition &competition = console.competition();
+    QStringList zeilen{pruefungText(competition)};
+    QString message;
+    const auto kopfNr = entryfields::smallint(eingabe, QStringLiteral("Kopf-Nr"), &message);
+    if (!kopfNr || !console.datenbankAntwortet(&message) || !console.repository().isOpen())
+        return zeilen.first();
+    QList<prf::PrintRow> rows;
+    if (!console.repository().printRows(competition.prfNr(), competition.abtNr(), prf::PrintSelection::All,
+                                        &rows, &message))
+        return zeilen.first();
+    for (const prf::PrintRow &row : rows) {
+        if (row.kopfnr == *kopfNr)
+            zeilen << QStringLiteral("%1 / %2").arg(row.pfnam, row.name);
+    }
+    if (zeilen.size() == 1)
+        zeilen << QStringLiteral("In der Liste steht kein Teilnehmer mit der Kopfnummer %1.").arg(*kopfNr);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmTeilnehmer_entfernen::TfrmTeilnehmer_entfernen(ConsoleContext *console)
     : QDialog(console->mainWindow()), m_console(console) {
@@ -37,16 +75,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Bitte die Kopfnummer angeben!"), this));
     layout->addWidget(edtKopfNr);
+    auto *lblVorschau = new QLabel(pruefungText(console->competition()), this);
+    lblVorschau->setObjectName(QStringLiteral("lblVorschau"));
+    lblVorschau->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblVorschau);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnEntfernen);
     buttons->addWidget(btnAbbrechen);
     layout->addLayout(buttons);
     connect(btnEntfernen, &QPushButton::clicked, this, [this] { btnEntfernenClick(); });
     connect(btnAbbrechen, &QPushButton::clicked, this, &TfrmTeilnehmer_entfernen::btnAbbrechenClick);
+    auto *vorschauTimer = new QTimer(this);
+    vorschauTimer->setSingleShot(true);
+    vorschauTimer->setInterval(vorschauVerzoegerungMs);
+    connect(vorschauTimer, &QTimer::timeout, this, [this, lblVorschau] {
+        if (isVisible())
+            lblVorschau->setText(vorschauText(*m_console, edtKopfNr->text()));
+    });
+    // The starters found before go at once, so that they never stand beside another number.
+    const auto vorschauErneuern = [this, lblVorschau, vorschauTimer] {
+        lblVorschau->setText(pruefungText(m_console->competition()));
+        vorschauTimer->start();
+    };
+    connect(edtKopfNr, &QLineEdit::textChanged, this, vorschauErneuern);
+    connect(&m_console->competition(), &Competition::numberChanged, this, vorschauErneuern);
 }
 
 void TfrmTeilnehmer_entfernen::FormActivate() {
-    // Clearing on every show keeps an earlier number from standing ready for a second delete.
+    // Clearing on every show keeps an earlier number from standing ready for a second delete; the
+    // starters shown for it go with it.
     edtKopfNr->clear();
 }
 
@@ -75,8 +132,8 @@
         return false;
     }
     QString error;
-    // Competition and section come from the console, not from this window; only the head number is
-    // typed.
+    // Competition and section come from the console, not from the label that shows them; only the
+    // head number is typed.
     if (!repository.deleteStarter(m_console->competition().prfNr(), m_console->competition().abtNr(), *kopfNr,
                                   &error)) {
         dialogs::error(this, QStringLiteral("Fehler"),
